from_utf8 promises to turn whatever has no valid form into U+FFFD, but it lets some sequences through whose bytes fit together and still encode no character. A three-byte sequence that encodes a surrogate ends up as that surrogate in the Text, and a four-byte sequence with a value above 0x10FFFF comes out as two units that form no proper pair. Such sequences should give U+FFFD, handled like any other broken sequence, so that the text we read is always well-formed UTF-16. Valid input, up to and including U+10FFFF, must read as it does today.

The decoding part of from_utf8 collects the payload bits of a sequence into c and sets bad when the sequence breaks. After that, bad is the only thing tested before c is written out. Nothing looks at the value itself, so a sequence made of properly shaped bytes is accepted even when its value is not a character. Two kinds of value slip through this way: the surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF.

Take the bytes ED A0 BD. Their payload bits give 0xD83D, which is the first half of a UTF-16 pair. It is below 0x10000, so the else branch appends it as a single unit, and the Text now holds a lone surrogate. With a check on the value, ED is replaced by U+FFFD and i moves on by one. A0 and BD are then each read as a possible lead byte, which a continuation byte cannot be, so the result should be three U+FFFD.

The other kind fails in the arithmetic. F4 90 80 80 gives 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well. The output is two low surrogates instead of a high one and a low one. Under the new check the four bytes should become four U+FFFD, one for each byte.

This matters because file names from a folder reach the program through from_utf8, and paths go back out through to_utf8. The other direction already treats a lone surrogate as something with no UTF-8 form and writes 0xFFFD for it, so the two functions disagree about what counts as a character. The stray unit would sit in the Text, be compared and perhaps matched there, and change only when it is written out.

I put the test after the loop, on the finished value, and send a failure into the branch that bad already uses. The alternative is to narrow the permitted range of the second byte for the lead bytes ED and F4 and to refuse the lead bytes above F4. That spreads one rule over several byte comparisons, while the value states it directly. Using the existing branch also keeps one policy for replacement: the lead byte becomes U+FFFD and the next byte is read afresh. When the loop stops early, c is only partly built, but bad is already true then, so the value test cannot alter the outcome.

The range 0xD800 to 0xDFFF is already spelled out in to_utf8, in the branch for a lone surrogate. I give it a name, is_surrogate, and use it there as well as in the new is_character, so both directions share one definition. The condition in to_utf8 covers exactly the same values as before, so its output does not change. The helpers go in an unnamed namespace because no caller needs them.

One consequence deserves a mention. Two three-byte sequences that encode a high and then a low surrogate, such as ED A0 BD ED B8 80, happen to come out today as D83D DE00, a proper pair for U+1F600. That is not valid UTF-8, and to_utf8 writes four bytes for that code point, so the original six bytes never come back. They will now give U+FFFD as well. The check concerns only the value: a sequence that uses more bytes than its value needs still reads as that value, as it does now.

A test should pin both sides of each boundary. ED 9F BF and EE 80 80 must still give U+D7FF and U+E000, while ED A0 80 and ED BF BF must give replacements. F4 8F BF BF must still give DBFF DFFF, the highest pair, while F4 90 80 80 and F7 BF BF BF must not yield any surrogate. An ordinary letter placed after a refused sequence should also survive, which shows that reading picks up again at the right byte.

@@ -1,10 +1,30 @@
 /*
  * Converts between the program's UTF-16 text and UTF-8. Both directions turn whatever has no valid
- * form into U+FFFD rather than failing, so each always gives a result.
+ * form into U+FFFD rather than failing, so each always gives a result. For from_utf8 that includes a
+ * sequence whose value is a surrogate or lies past 0x10FFFF: the text it gives is always well-formed
+ * UTF-16.
  */
 #include "text/text.h"
 
 namespace vostrel {
+
+namespace {
+
+// The last code point there is, and the last that a pair of surrogates can carry. Four bytes of
+// UTF-8 have room for more: F7 BF BF BF would be 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Half of a UTF-16 pair, which stands for nothing on its own.
+constexpr bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a decoded value is one that both UTF-8 and UTF-16 have a form for.
+constexpr bool is_character(char32_t c) {
+  return c <= kLastCodePoint && !is_surrogate(c);
+}
+
+}  // namespace
 
 std::string to_utf8(TextView text) {
   // At most three bytes a unit (a pair of surrogates makes four bytes of two
@@ -19,7 +39,7 @@
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (is_surrogate(c)) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     if (c < 0x80) {
@@ -72,21 +92,26 @@
       }
       c = (c << 6) | (t & 0x3F);
     }
+    // The bytes can fit together and still give no character: ED A0 BD gives 0xD83D, half of a pair,
+    // and F4 90 80 80 gives 0x110000, one past the last code point.
+    //
     // Only the lead byte is replaced, so the byte that broke the sequence is read again as a
-    // possible lead.
-    if (bad) {
+    // possible lead. Where the value was at fault, the continuation bytes are read again too, and
+    // each becomes a U+FFFD of its own.
+    if (bad || !is_character(c)) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
     i += extra + 1;
-    // 0x1F600 becomes 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+    // 0x1F600 becomes 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00. The last code
+    // point becomes 0xFFFFF, giving DBFF and DFFF, so each half stays within its own range.
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      out += static_cast<char16_t>(c);  // never a surrogate, as checked above
     }
   }
   return out;
